The functions of ConstituentArea that go through its constituents each spell out the same index arithmetic up to count_. The reader has to work out each time that only the filled part of stack_ is meant, and frontToBack hides its reversed order in the loop condition. raise also assumes that a std::array iterator is a plain pointer, which the standard does not promise, so it may not compile with another standard library. Make these walks and the search say directly what they go over and in which direction, portably. Placement, stacking numbers and the order of names must stay as they are.

ConstituentArea keeps its constituents in stack_, a fixed array of three pointers, and count_ says how many slots are filled. release, applyAll, restack and frontToBack each walk the filled part with a hand-written index, and raise searches the same part through stack_.begin() + count_. The bound is the same in all five functions, but each one states it again. In release and applyAll the index serves only to fetch stack_[i], so it adds noise around a simple "for each constituent".

Two of the places are worse than noisy. frontToBack runs backwards with i-- > 0 in the condition and an empty increment, which is correct but has to be decoded before the direction is clear. raise declares both the end position and the search result as auto*. The iterator type of std::array is implementation-defined, so this compiles only where the library happens to use raw pointers. Where the iterator is a class, auto* cannot be deduced and the function is rejected.

The cause is that nothing in the code stands for "the constituents that have joined". A range-for over stack_ itself would not do, because it would also visit unfilled slots: with count_ at 2, the third slot is still null, and release would dereference it. I therefore want a small file-local function, joined, that returns std::span(stack).first(count). A private member would be the other natural home, but that means changing the class declaration for something only these function bodies need. The function is a template on the stack type because frontToBack is const and sees a const array, while raise needs to write through the span when it rotates. The program already uses defaulted operator==, so C++20 is in force, and std::span and std::views::reverse are available.

The span does not copy the pointers; it refers to the storage of stack_. That matters in release, where apply runs host code: if the order changed during the walk, the loop would read the live slots, just as the indexed loop does. One difference is that the length is taken once at the start instead of being compared with count_ on each pass. count_ probably changes only when a constituent is constructed, which should not happen in the middle of a placement, but I should confirm that no host does so.

In restack the index is more than a way to fetch the element, because it is the argument to stackAt. I keep a counter there and call it fromBack, the name that the declaration of stackAt gives its parameter. The counter has to advance for each constituent, including those not made yet. Suppose the stack is TxtBox, UpDown1, Text2 and UpDown1 is not made. The present loop calls stackAt(0) on TxtBox and stackAt(2) on Text2. If the increment were inside the made() test, Text2 would get 1, so the increment stands after the test and a comment says why.

For raise, take the stack TxtBox, Text2, UpDown1 and raise Text2. The present code finds position 1 and rotates the range from there to the end, which leaves TxtBox, UpDown1, Text2. The new code finds the same element with std::ranges::find and passes the same three positions to std::rotate, so the result is identical. A constituent that is already in front rotates a range of one and nothing moves, and one that is not in the filled part still returns early. Plain auto is enough for the iterator, whatever its type.

After that raise, frontToBack reads indices 2, 1 and 0 today and returns Text2, UpDown1, TxtBox. Walking the span through std::views::reverse visits the same elements in the same order. With count_ at 0 both forms return an empty vector.

No caller should notice any of this, so a test should pin down existing behaviour. The useful checks are the names from frontToBack after raising the back, middle and front constituent, and the numbers passed to stackAt while a middle constituent is hidden and not made. An area with fewer than three constituents is also worth releasing, since it proves that the walk stops at the filled part.

@@ -1,10 +1,24 @@
 #include "vektext/host/constituent_placement.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "vektext/runtime/error.h"
 
 namespace vektext::host {
+
+namespace {
+
+// The constituents that have joined, back to front: the first `count` slots
+// of `stack`, the others being empty. It refers to the slots themselves, so
+// reordering it reorders the stack.
+template <typename Stack>
+auto joined(Stack& stack, std::size_t count) {
+  return std::span(stack).first(count);
+}
+
+}  // namespace
 
 // ---- the area ----
 
@@ -26,8 +40,8 @@
 
 void ConstituentArea::release() {
   if (--holds_ > 0) return;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (stack_[i]->pending_) apply(*stack_[i]);
+  for (Constituent* constituent : joined(stack_, count_)) {
+    if (constituent->pending_) apply(*constituent);
   }
   restack();
   settled();
@@ -35,15 +49,15 @@
 
 void ConstituentArea::applyAll() {
   hold();
-  for (std::size_t i = 0; i < count_; ++i) placed(*stack_[i]);
+  for (Constituent* constituent : joined(stack_, count_)) placed(*constituent);
   release();
 }
 
 void ConstituentArea::raise(Constituent& constituent) {
-  auto* end = stack_.begin() + count_;
-  auto* it = std::find(stack_.begin(), end, &constituent);
-  if (it == end) return;
-  std::rotate(it, it + 1, end);  // to the front, the others keep their order
+  const auto stack = joined(stack_, count_);
+  const auto it = std::ranges::find(stack, &constituent);
+  if (it == stack.end()) return;
+  std::rotate(it, it + 1, stack.end());  // to the front, the others keep their order
   if (holds_ == 0) {
     restack();
     settled();
@@ -57,14 +71,18 @@
   if (stack_ == stacked_ && !madeSinceStacked_) return;
   stacked_ = stack_;
   madeSinceStacked_ = false;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (stack_[i]->made()) stack_[i]->stackAt(i);
+  std::size_t fromBack = 0;
+  for (Constituent* constituent : joined(stack_, count_)) {
+    if (constituent->made()) constituent->stackAt(fromBack);
+    ++fromBack;  // one not made yet keeps its number
   }
 }
 
 std::vector<std::string> ConstituentArea::frontToBack() const {
   std::vector<std::string> names;
-  for (std::size_t i = count_; i-- > 0;) names.emplace_back(stack_[i]->name_);
+  for (const Constituent* constituent : joined(stack_, count_) | std::views::reverse) {
+    names.emplace_back(constituent->name_);
+  }
   return names;
 }
 
